The broken-answer tests show how a request ended, but not always what it ended with. A slow block read is checked for its third register only. A read answered after a stray start is not checked for its value. A request sent again after a broken answer is checked for neither its value nor its error code, and in the block-read cases both answers are built from the same registers. Make these tests check that the good answer's values arrived, and cover an ASCII answer whose data digit is damaged. Otherwise wrong data could pass unnoticed.

These tests follow a request to its end through the history lines, the number of sendings and, in some places, `RequestError`. Those say how the request ended, but not which data the program holds afterwards. For a link to a drive the data is the point, because a read that ends cleanly with the wrong register is worse than one that times out.

The slow-answer test shows the gap most plainly. Its answer `FF0306000100020003` carries three registers, 1, 2 and 3, and the test looks only at `ReplyValues[2]`. A link that ends up holding 0, 0, 3 passes today. A trickled answer arrives one character at a time, so an error in assembling its first registers is a plausible fault here. With all three registers compared, the same 0, 0, 3 fails at registers 0 and 1.

The broken-answer test has a different weakness. It counts the sendings, looks for the verdict line and rules out a time-out, but it reads neither a value nor `RequestError`. Adding a value check alone would not be enough, because in the block-read cases the answer to the next sending is built from the same registers as the broken one. In `FailsItsCrcRtu` only the last byte is flipped, so the data of the rejected frame is still 1, 2, 3, and the good answer is 1, 2, 3 as well. A program that kept the rejected data would look the same as one that took the good answer.

So the block-read cases that are sent again need a second answer with registers of its own. I use `FF0306000400050006`, which has the same station, function and byte count but carries 4, 5 and 6. It still fits the command, which asks for three registers, so it should be accepted just as the old one is. In `StrayByteInTheDataRtu` the stray 5Ah sits after the first data byte, so reading the broken frame at fixed offsets would give 005Ah, 0100h and 0200h. Neither those values nor 1, 2, 3 can be mistaken for 4, 5, 6.

The comparison belongs in one helper on the fixture, since the stray-start, slow and broken tests all need it. The helper takes the request kind and the answer's hex text, skips the station, function and byte count, and pairs the remaining bytes into registers. Deriving the expectation from the text the script sends means that a case cannot state one answer and expect another. The alternative is an expected-values field in each case struct, which would repeat what the answer string already says and could drift from it.

Where the program keeps the values depends on the kind. The block-read test already reads `ReplyValues`, and the garbage test reads `ParameterInfo.Value` after a refresh read, so I use those same two members. A write's echo brings no value to look up, so the helper returns at once for `rkWrite`. I do not want to invent an expectation for a write, and its outcome is covered by `RequestError`. If a read's answer text carries no register at all, the helper fails instead of passing without having compared anything.

In the stray-start tests the helper has real work only for the refresh read, whose answer `FF030201F4` must leave 01F4h in `ParameterInfo.Value`. I call it in both tests: the one where the answer follows the noise within the wait, and the one where the answer comes to the second sending. The first is named for the answer being taken, yet a program that ended the request cleanly with some other value would pass it today.

For the broken cases that are sent again I also check that `RequestError` is 0. The link's contract is that this field says how a window's wait ended, with 0 meaning answered, and a request whose second sending gets a good answer is answered. I limit both checks to the cases that have a second answer. The two wrong-length cases are given up after one sending, and what `RequestError` holds for them still has to be checked, so I expect nothing new there.

The table has a whole frame that fails its check in RTU only, since its ASCII failure is a stray character that also makes the frame longer. I add an ASCII case of the right length in which the digits `0003` become `0007` while the LRC stays as computed for the undamaged data. That text occurs once in the frame, so exactly one digit changes. The registers then read 1, 2, 7 and the sum no longer matches. The verdict should be the usual checksum line starting with `:FF0306`, followed by a second sending that brings 4, 5, 6.

`WithLastByteFlipped` does not suit that case, because the last byte of an ASCII frame is part of its line ending, not of its check. Damaging a data digit is also closer to what the table is about. The existing expectations on sendings, history lines and time-outs stay, and the third-register check is absorbed into the comparison of all three registers. The timing of the scripts does not change either, so none of this should make the tests more sensitive to a loaded machine.

@@ -62,6 +62,27 @@
         Serve(scripts, command.toLatin1().constData(), scripts.last());
         return Until([&] { return done == 1 && !link.RxTimer->isActive() && !link.TxTimer->isActive(); });
     }
+
+    // The program holds the values that `answer` (hex, without its check) carries, where a read
+    // of `kind` keeps them: a refresh read its one value, a block read its registers in order.
+    // A write's echo brings no value, so there is none to look for.
+    void ExpectTaken(qint8 kind, const char* answer) const
+    {
+        if (kind == rkWrite)
+            return;
+        constexpr qsizetype kHeadBytes = 3; // the station, the function and the byte count
+        const QByteArray bytes = QByteArray::fromHex(QByteArray(answer));
+        QList<int> carried;
+        for (qsizetype i = kHeadBytes; i + 1 < bytes.size(); i += 2)
+            carried.append((int(quint8(bytes[i])) << 8) | int(quint8(bytes[i + 1])));
+        ASSERT_FALSE(carried.isEmpty()) << answer << " carries no value";
+        if (kind == rkRefreshRead) {
+            EXPECT_EQ(int(link.ParameterInfo.Value), carried.first()) << Shown();
+            return;
+        }
+        for (qsizetype i = 0; i < carried.size(); ++i)
+            EXPECT_EQ(int(link.ReplyValues[size_t(i)]), carried[i]) << "register " << i << '\n' << Shown();
+    }
 };
 
 // ---- a start that falls silent ---------------------------------------------------------------
@@ -99,6 +120,7 @@
     EXPECT_EQ(Count(kBroken), 0) << Shown();
     EXPECT_EQ(Count(kTimeout), 0) << Shown();
     EXPECT_EQ(Count(kLate), 1) << Shown();
+    ExpectTaken(c.kind, c.answer);
 }
 
 // Nothing comes after the noise byte: the request had a start and no answer, a broken reply, sent
@@ -129,6 +151,7 @@
     EXPECT_TRUE(testsupport::EndedWithinItsBound(sendings.All()[1].SentNs, first.SentNs + firstByteNs, first.WholeByNs))
         << Shown();
     EXPECT_EQ(link.History.count(kBroken + (c.rtu ? QStringLiteral("FF") : QStringLiteral(":"))), 1) << Shown();
+    ExpectTaken(c.kind, c.answer);
     EXPECT_EQ(Count(kTimeout), 0) << Shown();
     EXPECT_EQ(link.ParameterInfo.RequestError, 0) << Shown();
 }
@@ -163,12 +186,13 @@
 {
     const SlowCase c = GetParam();
     Line(c.rtu, 9600);
+    const char* const answer = "FF0306000100020003";
     ASSERT_TRUE(Run(rkBlockRead, QStringLiteral("FF0321000003"),
-                    {Trickled(Framed("FF0306000100020003", c.rtu), 5, c.gapMs)}))
+                    {Trickled(Framed(answer, c.rtu), 5, c.gapMs)}))
         << Shown();
     EXPECT_EQ(Heard().size(), 1) << Shown();
     EXPECT_EQ(link.ParameterInfo.RequestError, 0) << Shown();
-    EXPECT_EQ(link.ReplyValues[2], 3) << Shown();
+    ExpectTaken(rkBlockRead, answer);
     EXPECT_EQ(Count(kBroken), 0) << Shown();
     EXPECT_EQ(Count(kTimeout), 0) << Shown();
 }
@@ -210,23 +234,34 @@
     ASSERT_TRUE(Run(c.kind, QString::fromLatin1(c.command), scripts)) << Shown();
     EXPECT_EQ(Heard().size(), c.retried ? 2 : 1) << Shown();
     EXPECT_EQ(link.History.filter(QString::fromLatin1(c.verdict)).size(), 1) << Shown();
+    if (c.retried) {
+        // Sent again, the request ends answered, with the good answer's values.
+        EXPECT_EQ(link.ParameterInfo.RequestError, 0) << Shown();
+        ExpectTaken(c.kind, c.retried);
+    }
     EXPECT_EQ(Count(kTimeout), 0) << Shown();
     EXPECT_EQ(Count(QStringLiteral("Reply to another request dropped")), 0) << Shown();
 }
 
+// A block read's next answer carries other registers than its broken one, so that the values the
+// request ends with show which of the two was taken.
 const BrokenCase kBrokenAnswers[] = {
     {"StrayCharacterAscii", false, rkBlockRead, "FF0321000003",
-     WithStray(Framed("FF0306000100020003", false), 7, 'Z'), "FF0306000100020003",
+     WithStray(Framed("FF0306000100020003", false), 7, 'Z'), "FF0306000400050006",
      "Checksum Error !! Receive Data > :FF0306Z"},
     {"StrayByteInTheDataRtu", true, rkBlockRead, "FF0321000003",
-     WithStray(Framed("FF0306000100020003", true), 4, '\x5A'), "FF0306000100020003",
+     WithStray(Framed("FF0306000100020003", true), 4, '\x5A'), "FF0306000400050006",
      "Checksum Error !! Receive Data > FF0306005A"},
     {"StrayByteInAWritesEchoRtu", true, rkWrite, "FF06000301F4",
      WithStray(Framed("FF06000301F4", true), 3, '\x5A'), "FF06000301F4",
      "Checksum Error !! Receive Data > FF0600"},
     {"FailsItsCrcRtu", true, rkBlockRead, "FF0321000003",
-     WithLastByteFlipped(Framed("FF0306000100020003", true)), "FF0306000100020003",
+     WithLastByteFlipped(Framed("FF0306000100020003", true)), "FF0306000400050006",
      "Checksum Error !! Receive Data > FF0306"},
+    // One digit of the last register damaged, the LRC still that of the undamaged data.
+    {"FailsItsLrcAscii", false, rkBlockRead, "FF0321000003",
+     Framed("FF0306000100020003", false).replace("0003", "0007"), "FF0306000400050006",
+     "Checksum Error !! Receive Data > :FF0306"},
     {"TwoRegistersForThreeRtu", true, rkBlockRead, "FF0321000003",
      Framed("FF030400010002", true), nullptr, "Receive data length is not correct !!"},
     {"TwoRegistersForThreeAscii", false, rkBlockRead, "FF0321000003",
